When an instance's initialization code or a room script fails to compile, the error report does not say where that code is. It should also name the room and, for initialization code, the instance id and its object, so the author can find the faulty piece.

RunPieceOfCode reports a compile failure as "COMPILATION ERROR in ", then the fixed text in `what`, a carriage return and RecordedMessage(). For an instance's creation code, `what` is always "initialization code for instance", so the report has the same heading whichever instance is at fault. ReportErrorInContext prefixes the current event, but the creation code runs before PerformEvent is called for kEventCreate, so that prefix probably does not help here. An author with many placed instances has to open them one after another.

The function already has most of what is needed. State().current_index gives the room, `self` carries `id` and `object_index`, and the resource lists turn an index into a name, with "<undefined>" for an empty slot. The one thing it cannot tell is whether `self` is a real instance, because the room script runs with a throwaway one whose id and object mean nothing. I prefer an explicit `placed` parameter to testing for id 0, since ids come from room data. It defaults to false, so the room script call keeps its form and its report names just the room. Building a description at the call site would create strings for every instance with creation code, even when the code compiles, so I build the text inside the failure branch.

I put the place on its own line after the recorded message. The heading and the compiler's message then keep their wording and order, and anything that searches the report for them still finds them. Take instance 100012 of obj_door in rm_hall with broken creation code. Today the report is "COMPILATION ERROR in initialization code for instance", a carriage return and the recorded message. With the change, another carriage return and "Room: rm_hall, instance 100012 of object obj_door" follow. A broken room script in the same room gets "Room: rm_hall" as its last line.

The report stays non-fatal, the failed code still does not run, and code that compiles takes the same path as before. Run-time errors go through RunCode and are not affected. A test should pin down the final line for both kinds of code, and check that the room script's report mentions no instance. It still has to be checked whether RecordedMessage() can end in a line break, which would leave a blank line before the place but do no other harm.

@@ -392,13 +392,23 @@
 }
 
 // Compiles and runs code for an instance; a compile failure is reported with
-// `what` naming the piece.
-void RunPieceOfCode(const std::string& source, const char* what, CInstance* self) {
+// `what` naming the piece, and with the current room. `placed` says that self
+// is an instance of the room, which the report then names too.
+void RunPieceOfCode(const std::string& source, const char* what, CInstance* self,
+                    bool placed = false) {
   CCode code(source, false);
   if (!code.Compile()) {
-    // The recorded compile message follows the heading after a carriage return, and nothing runs.
-    ReportErrorInContext(std::string("COMPILATION ERROR in ") + what + "\r" + RecordedMessage(),
-                         false);
+    const GameData& game = GetGameData();
+    std::string place = "Room: " + game.rooms.Name(State().current_index);
+    if (placed) {
+      place += ", instance " + std::to_string(self->id) + " of object " +
+               game.objects.Name(self->object_index);
+    }
+    // The heading, the recorded compile message and the place are separated by carriage returns,
+    // and nothing runs.
+    ReportErrorInContext(
+        std::string("COMPILATION ERROR in ") + what + "\r" + RecordedMessage() + "\r" + place,
+        false);
     return;
   }
   RValue result;
@@ -528,7 +538,7 @@
       CInstance* inst = room->InstanceAt(i);
       if (!inst || inst->deleted) continue;
       if (!inst->creation_code.empty()) {
-        RunPieceOfCode(inst->creation_code, "initialization code for instance", inst);
+        RunPieceOfCode(inst->creation_code, "initialization code for instance", inst, true);
       }
       PerformEvent(inst, inst, inst->object_index, kEventCreate, 0);
     }
